The key searches disagree about what a key is. Calling FindKeys with a null ids array also counts matching objects whose names are not key ids, so the count can exceed what a filling call returns. The FindKeys overload that fills a vector searches the store twice, reading objects again when patterns are given, and can drop a key stored between the two searches.

Please make FindKey and both FindKeys forms consider the same objects, with counts covering keys alone. The vector form should finish in one search, and FindKey should change the caller's id only when it succeeds.

There are three searches here, and each one has its own idea of the store's contents. FindKey and the array form of FindKeys both walk the objects with FindNextObject, call checkKey on each entry, then fetch the name with getObjectName and parse it with StringToUUID. The vector form has no walk of its own and calls the array form twice. The rule that an object is a key only if its name is a key id is therefore written down in two places, and one path skips it.

The skipped path is the counting one. When ids is null, the loop increments found right after checkKey and continues, so it never reaches the name. The comment above the function admits this: the count can exceed what a second call fills in. The comment on the vector form even works through a case where three objects match and one has no UUID name. It is documented behaviour, but it defeats the usual reason to ask for a count first.

A small store shows it. Suppose it holds key A, an object named settings, and key B, and both patterns are null. checkKey returns true at once when both patterns are null, so a counting call reports 3. A filling call with room for 3 stores A, fails to parse settings as a UUID, stores B and reports 2. A caller who trusts the 3 has a third slot that was never filled with a key.

The vector form hides that mismatch by resizing to the second count, but it pays for it elsewhere. When a pattern is given, checkKey has to read and parse each object, and that work is done once for the count and again for the fill. On the three-object store that is six checks for a two-key answer, and the settings object is looked at both times although it can never be a result.

The two calls are also separate moments. ObjectStore documents a write counter that tells other processes to reload, so the file may change while we search. If the count gives 2 and another process stores a third matching key before the fill, the fill stops when found reaches 2, and the vector comes back with two keys and OK. Nothing tells the caller that a key was left out. With a single pass there is no earlier count that can cut the result short.

The cause is the same in all three cases: deciding what counts as a key is mixed into each loop body. I want one object that steps from key to key, and I want the searches to ask only whether the patterns match. A small class in the unnamed namespace does this. It holds a reference to the ObjectStore, the current entry number and the parsed id, and its next function passes over objects whose name cannot be fetched or is not a key id.

I considered the smaller fix of testing the name in the counting branch as well. That would correct the count, but it would leave a third copy of the name handling and the vector form would still search twice. I also considered a new private member for the walk, but that would mean changing the class declaration for something no caller needs. A local class taking an ObjectStore reference needs only functions that ObjectStore already declares.

The order of the two tests changes, and that is deliberate. Today checkKey runs first and the name is fetched afterwards, so an object that is not a key may be read in full just to be rejected. With the name tested first, checkKey sees only real keys. On the example store a pattern search through the vector form then checks two objects once each instead of three objects twice. A counting call without patterns now fetches names it did not fetch before, which is the price of a correct count and should be small next to reading the objects.

checkKey keeps its signature and its body. It still passes a key unread when there are no patterns, and a key that cannot be read or parsed still counts as no match when there is one. Only its comment needs attention, because the entry it receives now always comes from the walk. The comment at the top of the file also says that the searches use FindNextObject directly, so it has to be brought into line.

FindKey gains a small guarantee from this. At present it parses each candidate name straight into the caller's id, so a name that fails to parse may leave some bytes behind, depending on how StringToUUID treats its output, even if the result is NotFound. The new loop assigns id from the walk only just before it returns OK. The array form gets the same treatment: ids[found] is written only with a complete key id, not used as scratch space for a name that may turn out to be unsuitable.

The capacity rule of the array form has to survive. A full array still ends the search with OK, and a capacity of 0 still gives 0. I put that test in the loop condition, ahead of the step to the next key, so the walk stops as soon as the array is full. With a capacity of 1 on the example store, the current loop stores A and goes on to settings before it breaks, whereas the new one stops right after A. The condition looks at *count only when ids is not null, so a counting caller still does not need to initialise it.

In the vector form I collect into a local vector and swap it into ids at the end. When the store is not open, the function returns NotOpen and ids stays as it was, as it does today, since the present code returns before assign. Building the result aside also means that an exception while the local vector grows leaves the caller's vector alone. For the example store the result is A and B, the same two ids as now. The key cache calls this form with two null patterns, so it gets the same keys from one pass.

One limit stays. The walk remembers an entry number between steps, and checkKey reads by that number after the name was fetched. If another process rearranges the index in between, the number may refer to a different object; whether that can happen depends on how the store handles a reload. The present loops have the same gap between their two calls, so this is no worse, and closing it would be a separate change to how objects are fetched.

Tests should put an object with a non-UUID name next to two keys, through a store handed to SetObjectStore. With null patterns, the counting call, a filling call with enough room and the vector form should all agree on 2. If that extra object holds a valid attribute list whose Name matches a pattern, the pattern count should leave it out too. A FindKey that ends in NotFound should leave a prefilled id unchanged, and a capacity of 1 should return OK with one id and a count of 1.

@@ -2,9 +2,9 @@
  * Turns key pairs into flat attribute lists and back, and keeps each list as one object of an
  * ObjectStore under the key's UUID text. StoreKey builds a list with writeAttribute and hands it
  * to AddObject; GetKey fetches the bytes and lets Key::Load take them apart through
- * parseAttributes. The searches walk the objects with FindNextObject and let checkKey compare
- * names. Open has to succeed first, since it picks the store and the path and sets m_open, which
- * the key operations test.
+ * parseAttributes. The searches go from key to key with KeyWalk, which passes over objects that are
+ * no keys, and let checkKey compare names. Open has to succeed first, since it picks the store and
+ * the path and sets m_open, which the key operations test.
  */
 #include "Interfaces/KeyStore/KeyStore.hpp"
 
@@ -114,6 +114,42 @@
   return a != nullptr && ::fnmatch(pattern, text(*a).c_str(), 0) == 0;
 }
 
+// Steps through the keys of an object store, in the order of FindNextObject. A key is an object
+// whose name is the text of a key id; any other object is passed over, and so is one whose name
+// cannot be fetched. Every search uses this walk, so counting and collecting agree on what a key
+// is.
+class KeyWalk {
+ public:
+  explicit KeyWalk(ObjectStore& store) : m_store(store) {}
+
+  // Moves to the next key, on the first call to the first one. False means that there are no more;
+  // the walk is used up then, as a further call would begin again at the front.
+  bool next() {
+    for (;;) {
+      m_entry = m_store.FindNextObject(m_entry, 0, 0);
+      if (m_entry < 0) return false;
+      if (readId()) return true;
+    }
+  }
+
+  // Both describe the current key and count only after next has returned true.
+  [[nodiscard]] int entry() const noexcept { return m_entry; }
+  [[nodiscard]] const KeyStore::KeyID& id() const noexcept { return m_id; }
+
+ private:
+  bool readId() {
+    // Room for the 36 characters of a key id and a zero; a longer name cannot be a key id.
+    char name[37];
+    unsigned length = sizeof name;
+    if (m_store.getObjectName(m_entry, name, &length) != ObjectStoreCode::OK) return false;
+    return StUtils::StringToUUID(m_id.data(), unsigned(m_id.size()), name, length);
+  }
+
+  ObjectStore& m_store;
+  int m_entry = -1;
+  KeyStore::KeyID m_id{};
+};
+
 }  // namespace
 
 const char* KeyStore::getKeyTypeString(int type) {
@@ -281,8 +317,9 @@
   return m_store->ObjectExists(idText);
 }
 
-// Without patterns an object passes unread. Otherwise one that cannot be read or parsed counts as
-// no match.
+// entry comes from a KeyWalk, so its name is already known to be a key id and only the attributes
+// are left to compare. Without patterns a key passes unread. Otherwise one that cannot be read or
+// parsed counts as no match.
 bool KeyStoreImpl::checkKey(int entry, const char* namePattern, const char* databasePattern) {
   if (namePattern == nullptr && databasePattern == nullptr) return true;
   std::vector<unsigned char> data;
@@ -295,54 +332,49 @@
   return match;
 }
 
+// Gives the first match in the order of the store. id is written only together with OK; after any
+// other result it still holds what the caller put there.
 int KeyStoreImpl::FindKey(KeyID& id, const char* namePattern, const char* databasePattern) {
   if (!m_open) return NotOpen;
-  for (int n = m_store->FindNextObject(-1, 0, 0); n >= 0; n = m_store->FindNextObject(n, 0, 0)) {
-    if (!checkKey(n, namePattern, databasePattern)) continue;
-    char name[37];
-    unsigned length = sizeof name;
-    if (m_store->getObjectName(n, name, &length) != ObjectStoreCode::OK) continue;
-    if (StUtils::StringToUUID(id.data(), 16, name, length)) return OK;
+  KeyWalk walk(*m_store);
+  while (walk.next()) {
+    if (!checkKey(walk.entry(), namePattern, databasePattern)) continue;
+    id = walk.id();
+    return OK;
   }
   return NotFound;
 }
 
-// count is the capacity on entry and the number found on return. With ids null the object names
-// are not tested for being key ids, so the count can exceed what a second call fills in.
+// count is the capacity on entry and the number of keys found on return. With ids null the
+// matches are only counted and the capacity is not looked at. Both uses walk the same keys, so on
+// an unchanged store an array of the counted size takes every match.
 int KeyStoreImpl::FindKeys(KeyID* ids, unsigned* count, const char* namePattern, const char* databasePattern) {
   if (!m_open) return NotOpen;
   if (count == nullptr) return InvalidArgument;
   unsigned found = 0;
-  for (int n = m_store->FindNextObject(-1, 0, 0); n >= 0; n = m_store->FindNextObject(n, 0, 0)) {
-    if (!checkKey(n, namePattern, databasePattern)) continue;
-    if (ids == nullptr) {
-      ++found;
-      continue;
-    }
-    // A full array ends the search with OK; further matches are not reported.
-    if (found >= *count) break;
-    char name[37];
-    unsigned length = sizeof name;
-    // Objects whose name is not a key id are not keys.
-    if (m_store->getObjectName(n, name, &length) == ObjectStoreCode::OK &&
-        StUtils::StringToUUID(ids[found].data(), 16, name, length)) {
-      ++found;
-    }
+  KeyWalk walk(*m_store);
+  // A full array ends the search with OK; further matches are not reported.
+  while ((ids == nullptr || found < *count) && walk.next()) {
+    if (!checkKey(walk.entry(), namePattern, databasePattern)) continue;
+    if (ids != nullptr) ids[found] = walk.id();
+    ++found;
   }
   *count = found;
   return OK;
 }
 
-// Counts, then fills. If three objects match and one has no UUID name, the first call gives 3, the
-// second 2, and the vector is cut to 2.
+// Collects in a single walk, so no key is checked twice and no earlier count limits the result: a
+// key that another process stores in the meantime cannot push a match out of the vector. The old
+// content of ids is replaced at the end, and stays when the store is not open.
 int KeyStoreImpl::FindKeys(std::vector<KeyID>& ids, const char* namePattern, const char* databasePattern) {
-  unsigned count = 0;
-  if (const int rc = FindKeys(nullptr, &count, namePattern, databasePattern); rc != OK) return rc;
-  ids.assign(count, KeyID{});
-  if (count == 0) return OK;
-  const int rc = FindKeys(ids.data(), &count, namePattern, databasePattern);
-  ids.resize(count);
-  return rc;
+  if (!m_open) return NotOpen;
+  std::vector<KeyID> found;
+  KeyWalk walk(*m_store);
+  while (walk.next()) {
+    if (checkKey(walk.entry(), namePattern, databasePattern)) found.push_back(walk.id());
+  }
+  ids.swap(found);
+  return OK;
 }
 
 int KeyStoreImpl::GetKey(const KeyID& id, std::shared_ptr<Key>& key) {
